The "position" command reads its line by fixed offsets, so it relies on exactly one space between words. An extra blank before a move shifts the text that is read, the move matches nothing, and the rest of the game is dropped silently. The engine then searches an older position than the one on the GUI's board. A tab or carriage return after a move is taken for its promotion letter, and a second blank after "fen" is handed to the FEN parser. Runs of spaces, tabs and line ends should separate words in these places. Lines with single spaces must give what they give today.

The move loop in `positionCommand` works on a pointer `at` that is assumed to stand on a single separator. It copies `at[1]` to `at[4]` as the squares of the move, then looks at `at[5]`. If that character is neither a space nor the end of the line, it becomes the fifth character of the move text and `at` advances by six. Otherwise `at` advances by five. That is correct for a list with exactly one space between moves, and fragile for any other layout.

A doubled blank shows the failure. With `position startpos moves  e2e4`, two spaces after `moves`, `at` stands on the first space and the copy starts at the second. The text becomes a space followed by `e2e`, and the `4` is taken as the fifth character. `textToMove` should find no generated move for that and return 0, so the loop returns and the game stays at the starting position. Nothing tells the user that a move was lost, and the engine goes on with the wrong side to move. This is the worst part of the problem, because a later search looks perfectly normal.

Tabs and line ends fail in another way, because only `' '` and `'\0'` are recognised after the fourth character. For `moves e2e4\te7e5` the tab goes into `text[4]`, and `at` moves on to the first `e` of `e7e5`, which then counts as the separator. Even if `textToMove` accepted the first move with the stray tab, only `7e5` would be left, and three characters are a fragment that ends the list. A carriage return after the last move is likewise passed on as if it were a promotion letter. Whether the input reader strips line ends first still has to be checked, but this command should not depend on it.

The FEN branch of `setupPosition` makes the same assumption on a smaller scale. It skips one character after `fen` and passes the rest to `parseFen`. With two spaces, the text handed over starts with a blank instead of the board field. `parseFen` is declared lenient about bad text, so it probably does not fail outright, but a leading blank is likely to be read as an empty board field. The caller knows where the field should begin, so the caller should find it.

The common cause is that neither place has a notion of a word. I therefore add two small helpers on the character pointer. `nextWord` goes from the end of one word to the start of the next, and `readMoveText` copies the move text and returns where it stopped. Both share `isBlank`, which accepts space, tab, carriage return and newline. The loop then becomes a plain walk over words, and the arithmetic with five and six disappears.

I considered copying the line into a normalised string with single spaces, or splitting it into a list of tokens. Either would work, but a `position` line grows with the game, and the present code already walks it in place without allocating. Repairing the offsets inside the loop, for example by skipping spaces before the copy, would leave the tab case and the FEN branch to be handled separately. Pointer helpers cover both places with less code.

One detail of the old behaviour deserves care. The present code never checks what the separator is: it skips the one character after `moves`, after `fen`, or after a five-character move, whatever that character happens to be. I keep this in `nextWord`, which first passes one character of any kind and only then skips further blanks. A stricter rule would change the result for odd input that nobody has asked to change. At the end of the line it must not advance at all, which covers a line that ends right after `fen` or `moves`.

The length rules stay as they are. `readMoveText` stops at a blank, at the end of the line, or after `MoveTextLength` characters, which is five. Fewer than `SquaresLength`, that is four, is still a fragment that ends the list. The text is zero-terminated in every case, since `textToMove` stops at the end of the text. The pass `0000` is still recognised by its first four characters. The loop always makes progress, because `nextWord` leaves `at` either on a non-blank character or at the end of the line.

With the new code, `moves  e2e4` starts reading at the `e`, gives the text `e2e4` and plays the move. `moves e2e4\te7e5` gives `e2e4` and then `e7e5`. For `moves e2e4 e7e5\r` the second text is `e7e5`, and the carriage return is passed as the separator before the end. A line with single spaces yields the same texts in the same order as before.

Tests should compare the `key` and `keyCount` reached from a clean line with those reached from the same line containing doubled spaces, tabs and a trailing carriage return and newline. A promotion followed by two blanks is worth a case, since it uses all five characters. So is a FEN with two spaces after `fen`. A fragment such as `e7` after a good move should still leave the good move played and stop there, and a bare `moves` or `moves` followed only by blanks should play nothing.

@@ -15,6 +15,23 @@
 constexpr int KeptKeys = 256;
 constexpr int KeyLimit = KeyHistorySize - KeyHistoryReserve;
 static_assert(KeptKeys < KeyLimit, "the history must keep room after a shift");
+
+// A move in the list: its two squares, then perhaps the promotion letter.
+constexpr int SquaresLength = 4;
+constexpr int MoveTextLength = SquaresLength + 1;
+
+// What ends a word: besides spaces a line may hold tabs, or the line end it was read with.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// From the end of a word to the start of the next one, or to the end of the line: passes
+// one separator, whatever character it is, and then any further blanks.
+const char* nextWord(const char* at) {
+    if (*at) ++at;
+    while (isBlank(*at)) ++at;
+    return at;
+}
 
 // Makes room for one more key, dropping the oldest ones, so that a search started from the
 // position always has KeyHistoryReserve free slots.
@@ -36,6 +53,17 @@
     p.keyHistory[p.keyCount++] = p.key;
 }
 
+// Copies the move text that starts at the pointer, zero-terminated, and returns where it
+// ends: at a blank, at the end of the line or after MoveTextLength characters.
+const char* readMoveText(const char* at, char (&text)[MoveTextLength + 1]) {
+    int length = 0;
+    while (length < MoveTextLength && *at && !isBlank(*at)) {
+        text[length++] = *at++;
+    }
+    text[length] = '\0';
+    return at;
+}
+
 }  // namespace
 
 void setupPosition(Position& p, const char* line) {
@@ -44,8 +72,8 @@
     if (std::strstr(line, "startpos")) {
         parseFen(p, StartFen);
     } else if (fen) {
-        // The board field starts after the word and one separator, if the line goes on.
-        parseFen(p, fen[3] ? fen + 4 : fen + 3);
+        // The board field is the word after "fen", if the line goes on.
+        parseFen(p, nextWord(fen + 3));
     }
     derivePosition(p);
 }
@@ -56,25 +84,13 @@
     // Moves are only ever played on a position the engine can handle; one that breaks it
     // (an illegal move the GUI should not have sent) ends the list.
     if (!moves || !isSearchable(p)) return;
-    const char* at = moves + 5;
-    while (*at) {
-        // at points at the separator before the move text: four characters, then a fifth
-        // (the promotion letter) unless a blank or the end follows.
-        char text[6] = {};
-        size_t length = 0;
-        while (length < 4 && at[1 + length]) {
-            text[length] = at[1 + length];
-            ++length;
-        }
-        if (length < 4) return;  // a fragment: nothing to play, nothing after it
-        if (at[5] != ' ' && at[5] != '\0') {
-            text[4] = at[5];
-            at += 6;
-        } else {
-            at += 5;
-        }
+    for (const char* at = nextWord(moves + 5); *at; at = nextWord(at)) {
+        char text[MoveTextLength + 1];
+        const char* end = readMoveText(at, text);
+        if (end - at < SquaresLength) return;  // a fragment: nothing to play, nothing after it
+        at = end;
         Move m = 0;
-        if (std::strncmp(text, "0000", 4) != 0) {
+        if (std::strncmp(text, "0000", SquaresLength) != 0) {
             m = textToMove(p, text, Chess960);
             if (m == 0) return;  // matches no move: never hand word 0 to makeMove
         }
